Code that destroys a router must first know that no connection still uses it, but WaitUntilNoneInFlight cannot wait for as long as that takes: passing std::chrono::milliseconds::max() overflows the clock arithmetic. That value should mean waiting without a limit, while ordinary limits keep working as today.

WaitUntilNoneInFlight hands its limit straight to wait_for, which adds it to the current time to get a deadline. A caller that is about to destroy a router has to see the count at 0 first, and the natural way to ask for "however long it takes" is std::chrono::milliseconds::max(). With a steady_clock that counts in nanoseconds, that value has to be multiplied by a million, which does not fit in 64 bits. The overflow is formally undefined. Where the arithmetic wraps, the limit becomes minus one millisecond, so with one connection in flight the call probably returns false at once, the opposite of what was asked.

I want limits that cannot be turned into a deadline to use the plain wait of the condition variable with the same predicate. Comparing only with milliseconds::max() would leave slightly smaller values to overflow in the same way, so I test against a bound instead. I take half of steady_clock's duration range, because a standard library may convert the deadline to system_clock, whose count since its epoch is usually far larger than the uptime. With nanoseconds, half the range is about 146 years, so no practical limit changes its meaning. The comparison itself is safe, since both sides are in milliseconds and the bound is converted downwards.

A limit of 30 seconds, which the test support code passes, is below the bound and still goes to wait_for, giving false if the count is not 0 by then. A limit of 0 also keeps its path and gives true at once when the count is already 0. For milliseconds::max() with one connection in flight, the new path blocks until the count is 0 and then returns true. With no connection in flight it returns true immediately, because wait also tests the predicate first. The wait releases the mutex, and ChangeInFlight calls notify_all after each change, so the waiter wakes up without polling.

The signature and the meaning of the result stay as they are. A test should hold one connection open, call the function with milliseconds::max() on another thread, check that it has not returned, then end the connection and expect true. A second check with a short limit and a connection still open should expect false, so that the timed path stays pinned down.

@@ -38,6 +38,14 @@
     c.changed.notify_all();
 }
 
+// Whether a wait of limit can be given a deadline; a longer one would overflow the clock. Half of
+// the range stays free for the time now, also when the library counts in system_clock's time.
+bool HasDeadline(std::chrono::milliseconds limit) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+    return limit <= longest;
+}
+
 } // namespace
 
 int RoutingThread::InFlight() {
@@ -49,9 +57,15 @@
 bool RoutingThread::WaitUntilNoneInFlight(std::chrono::milliseconds limit) {
     InFlightCount& c = Connections();
     std::unique_lock<std::mutex> hold(c.lock);
+    const auto noneLeft = [&c] { return c.count == 0; };
+    // milliseconds::max(), or any limit too long for a deadline, waits as long as it takes.
+    if (!HasDeadline(limit)) {
+        c.changed.wait(hold, noneLeft);
+        return true;
+    }
     // The predicate is tested before the first wait and again at the timeout, so a count already
     // at 0 gives true at once, even with a limit of 0.
-    return c.changed.wait_for(hold, limit, [&c] { return c.count == 0; });
+    return c.changed.wait_for(hold, limit, noneLeft);
 }
 
 ConnectionRecord NewConnectionRecord(RelayRouter& router, const std::string& address,
